The Gram-Schmidt test checks only whether the basis vectors stay orthonormal. The coefficients that brisvel::orthogonalise writes into h are never checked, so a wrong h passes as long as the vectors are good. GMRES builds its least-squares problem from those numbers. The test should also confirm that h and the returned norm rebuild each A v_k to rounding, with and without reorthogonalisation, at both thread counts already used. The existing orthogonality checks must stay.

loss_of_orthogonality passes h.data() to brisvel::orthogonalise at every step and then never reads h. It divides the new vector by the returned norm, and at the end it reports only the worst error in the inner products. The header promises more than that: h = V'u and u -= V h, and on the second pass h += V'u. A solver probably relies on h as much as on the vectors, because the small Hessenberg system of GMRES is made of these coefficients.

One concrete fault shows the gap. At step k = 0 with n = 1000, the entries of A v_0 are 1 + 1e-5 t_i times a constant, so h[0] should be about 1.000004995 and the remaining norm about 2.9e-6. That is far below 1 / sqrt(2), so the second pass runs. If that pass stored its coefficients instead of adding them, h[0] would end up near 1e-16. The vectors would still be orthonormal, and the present test would pass.

The property to check is the recurrence A v_k = h_0 v_0 + .. + h_k v_k + norm v_k+1. It follows directly from the header and does not depend on how many passes were made. In the fault above the gap at step 0 has norm about 1, while a correct h leaves only rounding. Comparing h with inner products recomputed in the test would be weaker for plain Gram-Schmidt. There the basis is no longer orthonormal, so it is not obvious what the right inner products are after the fact, whereas the recurrence still holds.

orthogonalise overwrites u in place, so I need a copy of A v_k taken before the call. The gap is computed in long double, like the existing dot products, so that the check adds little rounding of its own. I sum its squares over all steps and report one square root, which is the Frobenius norm of the whole error. A sum also carries a NaN through to the final comparison, where EXPECT_LT fails. Taking std::max step by step, with the running value as the first argument, would silently drop it.

The function now has two results, so it returns a small struct, and its name should say that it measures basis errors in general. The bounds of 1e-3 and 1e-13 on orthogonality stay exactly as they are. The recurrence gets its own test, so that a failure says which promise is broken. It uses the same lengths, 1000 and 20000; the second is above parallel_threshold, so it is the one that can use a team. Building the bases again costs little at these sizes.

For the recurrence I choose 1e-13 in both modes. Each A v_k has norm close to 1 and at most 30 terms are subtracted from it, so the accumulated rounding should stay well below that bound. The check has one limit. On this matrix the second pass corrects h only at about rounding level, so leaving out that tiny correction would probably go unnoticed. What the test pins down is a coefficient that is lost, overwritten or misplaced by more than rounding.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// The largest |(v_i, v_j) - delta_ij| of the Krylov basis of a matrix
+struct BasisErrors {
+    double orthogonality;  // the largest |(v_i, v_j) - delta_ij|
+    double recurrence;     // the Frobenius norm of A V - V H, over all steps
+};
+
+// The errors of the Krylov basis of a matrix
 // whose eigenvalues cluster at 1, so that each A v_k lies within 1e-5 of
 // the basis and its orthogonalisation cancels five digits:
 // A = diag(1 + 1e-5 t_i), t_i = (i mod 1000) / 1000 (the same 1000
 // eigenvalues at every length), from the vector of ones, built with
-// or without reorthogonalisation. Long double sums keep the check exact.
-double loss_of_orthogonality(bool reorthogonalise, std::size_t n, std::size_t steps) {
+// or without reorthogonalisation. Long double sums keep the checks exact.
+BasisErrors basis_errors(bool reorthogonalise, std::size_t n, std::size_t steps) {
     std::vector<std::vector<double>> v(steps + 1, std::vector<double>(n));
     std::vector<double> h(steps + 2);
+    long double gap_squares = 0.0L;
     for (std::size_t i = 0; i < n; ++i)
         v[0][i] = 1.0 / std::sqrt(static_cast<double>(n));
     std::vector<const double *> basis;
@@ -28,10 +34,18 @@
         basis.push_back(v[k].data());
         for (std::size_t i = 0; i < n; ++i)  // u = A v_k
             v[k + 1][i] = (1.0 + 1e-5 * static_cast<double>(i % 1000) / 1000.0) * v[k][i];
+        const std::vector<double> before = v[k + 1];
         const double norm = brisvel::orthogonalise(n, basis.data(), k + 1, v[k + 1].data(),
                                                    h.data(), reorthogonalise);
         for (double &x : v[k + 1])
             x /= norm;
+        // A v_k should be h_0 v_0 + .. + h_k v_k + norm v_k+1.
+        for (std::size_t i = 0; i < n; ++i) {
+            long double gap = before[i] - static_cast<long double>(norm) * v[k + 1][i];
+            for (std::size_t j = 0; j <= k; ++j)
+                gap -= static_cast<long double>(h[j]) * v[j][i];
+            gap_squares += gap * gap;
+        }
     }
     double worst = 0.0;
     for (std::size_t a = 0; a <= steps; ++a)
@@ -41,15 +55,26 @@
                 dot += static_cast<long double>(v[a][i]) * v[b][i];
             worst = std::max(worst, std::fabs(static_cast<double>(dot) - (a == b ? 1.0 : 0.0)));
         }
-    return worst;
+    return {worst, static_cast<double>(std::sqrt(gap_squares))};
 }
 
 TEST(GramSchmidt, ReorthogonalisationKeepsAnIllConditionedBasisOrthonormal) {
     for (int threads : {1, 2}) {  // one block, and many shared among threads
         brisvel::set_kernel_threads(threads);
         const std::size_t n = threads == 1 ? 1000 : 20000;
-        EXPECT_GT(loss_of_orthogonality(false, n, 30), 1e-3) << "plain CGS should lose it";
-        EXPECT_LT(loss_of_orthogonality(true, n, 30), 1e-13);
+        EXPECT_GT(basis_errors(false, n, 30).orthogonality, 1e-3) << "plain CGS should lose it";
+        EXPECT_LT(basis_errors(true, n, 30).orthogonality, 1e-13);
+    }
+    brisvel::set_kernel_threads(1);
+}
+
+TEST(GramSchmidt, CoefficientsAndNormRebuildEachVector) {
+    for (int threads : {1, 2}) {  // one block, and many shared among threads
+        brisvel::set_kernel_threads(threads);
+        const std::size_t n = threads == 1 ? 1000 : 20000;
+        for (bool reorthogonalise : {false, true})
+            EXPECT_LT(basis_errors(reorthogonalise, n, 30).recurrence, 1e-13)
+                << "reorthogonalise = " << reorthogonalise << ", n = " << n;
     }
     brisvel::set_kernel_threads(1);
 }
